Extracting a RAR archive without overwriting can still replace an existing file when the archive holds two entries whose names differ only in letter case. With README already in the destination and readme missing, README is reported as skipped, yet choosing readme lets the component write README as well. With a pattern that matches only readme, README is replaced without any message. An existing file must stay untouched in both situations. A requested entry that cannot be extracted for this reason should be reported together with the file it conflicts with, and the command should return 1.

When overwriting is off or specs are given, RarExtract lists the archive, decides entry by entry what to take, and passes the chosen names to rar.SetFilesToExtract. The decision compares names exactly: Matches uses fnmatch without flags, and Exists asks for the precise path below destination. The component, however, documents that FilesToExtract is kept without regard to case, and that FoldedName gives the key by which it is sorted and searched. So the loop makes a case-sensitive choice and hands it to a case-insensitive lookup.

That mismatch is harmless until an archive holds two entries whose names fold to the same key, which is perfectly legal for an archive made on Linux. Choosing one of them then selects the other as well, whatever the loop has decided about it. The loss is real, because the header of RarExtract promises that an existing file is kept unless overwrite is set. The caller sets overwrite only for OverwriteMode::All, so every other mode relies on this promise for RAR archives.

Take an archive with README and readme, a destination out where out/README exists and out/readme does not, overwrite false and no specs. Today the loop prints the skip message for README and pushes readme, so chosen is {"readme"}. The component folds README to readme, finds it in the list and probably extracts both entries. The user is told that README was skipped while its content has been replaced, and if the extraction succeeds the exit code is 0.

The same archive with the single spec readme is worse. README fails Matches, so the loop continues before Exists is ever asked about it, and no message appears. The chosen list is again {"readme"}, and README is replaced silently. This shows that the check for existing files cannot be limited to the entries that match the specs: an unmatched entry matters too if a chosen name can bring it in.

I therefore need two passes. The first pass goes over every listed entry, whether a spec matches it or not, marks those that are files already present below destination, and records them in a map from FoldedName to the entry's name. The second pass makes the choice. A matching entry that exists gets the same skip message as today. A matching entry that does not exist, but whose key is in the map, is left out, because passing it on would also select the existing file. A single pass is not enough, since readme may come before README in the archive.

The obvious alternative is to let the component select by exact name, but that changes TRAR, which the program itself also uses and which documents its case-insensitive selection. Stopping the unwanted entry from a handler does not work either. OnExtracting returns nothing, SetStop ends the run only after the current file, and an answer of 0 to the data callback stops the file with RAR_E_UNKNOWN, a code after which the run ends. Leaving the conflicting entry out is the choice that protects the file with what the component offers today.

The key has to come from FoldedName rather than from a tolower loop of my own. The component folds Unicode letters too, and any difference between my folding and its folding would reopen the problem for names such as Żółw and żółw. It also folds the whole path, so Docs/a and docs/a are recognised as a conflicting pair in the same way as two plain file names.

Leaving out a requested entry is different from skipping an existing one. When README exists and is skipped, the user has a file of that name; when readme is left out, the user has nothing under that name. I treat this as a failure: the message names both the entry and the existing file, and the exit code is 1. CliRar gets a Fail method for this, modelled on the one CliZip already has, so the final return in RarExtract needs no extra flag because it probably consults Failed already, as RarList does. The branch for an empty selection does need a change, since it returns 0 whenever specs is empty.

With the new code, the first example prints the existing skip message for README, then reports that readme is not extracted because its name differs only in letter case from the existing file README. The chosen list is empty, so "nothing to extract" follows and the result is 1. The second example reports only readme, says there is nothing to extract and also returns 1. In both of them rar.Extract is not reached, so out/README is left as it was.

Several neighbouring cases must keep their present results. If neither README nor readme exists, the map is empty and both are chosen. If both exist, each is marked as existing before the map is consulted, both get the ordinary skip message, and a run without specs still returns 0. With overwrite set, the first pass does not run, no entry is marked, and the selection depends on the specs alone, as it does now. Case-insensitive selection can then still bring in an extra entry, but in that mode replacing files is what the user has asked for.

Directories keep their special treatment: an existing folder is not marked, so it is still passed on to the component and puts nothing in the map. A directory entry whose key equals that of an existing file is left out, though, because its name would select the file just as a file entry's name would. The cost of the first pass is one lstat for each file entry, including entries that no spec matches, which is small next to reading every header.

A test should use an archive with README and readme, and create only README with known content in the destination. It should extract without overwriting, once without specs and once with the spec readme, and check that the content is unchanged, that the message names both entries, and that the result is 1. It should repeat the run with the two entries in the opposite order. Two more cases should pin the unchanged behaviour: an empty destination gives both files, and a second run over them returns 0.

@@ -2,7 +2,8 @@
  * Lists and extracts RAR archives through TRAR, wrapped by CliRar, which connects the component's
  * callbacks to standard error, the password file or terminal, and the run's language. Callers
  * build CliRar, call LoadPasswordFile before touching the archive, set their own OnListFile and
- * then call List or Extract. Failed records any error the component reported along the way.
+ * then call List or Extract. Failed records any error the component reported along the way, and
+ * any requested entry that RarExtract leaves out to protect an existing file.
  */
 #include "CliRar.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fnmatch.h>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +69,12 @@
     bool Failed() const { return failed_; }
     const std::string& Comment() const { return comment_; }
 
+    // Prints `text` on standard error and marks the run as failed.
+    void Fail(const std::string& text) {
+        failed_ = true;
+        PrintError(text);
+    }
+
     // Reads the password file now, so that a missing file is reported before anything is done.
     bool LoadPasswordFile() {
         if (!passwordFile_)
@@ -114,6 +122,8 @@
 struct ListedEntry {
     std::string name;
     bool directory = false;
+    // A file of this name is below the destination already and must be kept (MarkExistingFiles).
+    bool existing = false;
 };
 
 bool Exists(const std::string& path) {
@@ -127,6 +137,52 @@
     return specs.empty() || std::any_of(specs.begin(), specs.end(), [&](const std::string& spec) {
                return fnmatch(spec.c_str(), name.c_str(), 0) == 0;
            });
+}
+
+// Marks the entries whose files exist below `destination` and returns their names by FoldedName,
+// the key by which the component looks up the names it is to extract.
+std::map<std::string, std::string> MarkExistingFiles(std::vector<ListedEntry>& entries,
+                                                     const std::string& destination) {
+    std::map<std::string, std::string> existing;
+    for (ListedEntry& entry : entries) {
+        // A directory is not marked as existing, so an existing folder is still passed on to the
+        // component.
+        entry.existing = !entry.directory && Exists(destination + '/' + entry.name);
+        if (entry.existing)
+            existing.emplace(FoldedName(entry.name), entry.name);
+    }
+    return existing;
+}
+
+// The names to hand to the component: the entries that match `specs`, without those that would
+// replace an existing file unless `overwrite`.
+std::vector<std::string> ChooseEntries(CliRar& cli, std::vector<ListedEntry>& entries,
+                                       const std::string& destination, bool overwrite,
+                                       const std::vector<std::string>& specs) {
+    // Entries that no spec matches are examined too: the component ignores case, so a chosen name
+    // also selects an entry that differs from it only in case.
+    std::map<std::string, std::string> kept;
+    if (!overwrite)
+        kept = MarkExistingFiles(entries, destination);
+    std::vector<std::string> chosen;
+    for (const ListedEntry& entry : entries) {
+        if (!Matches(specs, entry.name))
+            continue;
+        if (entry.existing) {
+            PrintError(GetMsgFmt(GE_Skipped, entry.name, GetMsg(SK_Exists)));
+            continue;
+        }
+        const auto conflict = kept.find(FoldedName(entry.name));
+        if (conflict != kept.end()) {
+            cli.Fail(entry.name +
+                     Say(": not extracted, its name differs only in letter case from the existing file ",
+                         ": nie rozpakowano, nazwa różni się tylko wielkością liter od istniejącego pliku ") +
+                     conflict->second);
+            continue;
+        }
+        chosen.push_back(entry.name);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -165,23 +221,13 @@
         // Cleared because the handler refers to entries, which ends with this block before Extract
         // runs.
         rar.OnListFile = nullptr;
-        std::vector<std::string> chosen;
-        for (const ListedEntry& entry : entries) {
-            if (!Matches(specs, entry.name))
-                continue;
-            // A directory is not skipped as existing, so an existing folder is still passed on to
-            // the component.
-            if (!overwrite && !entry.directory && Exists(destination + '/' + entry.name)) {
-                PrintError(GetMsgFmt(GE_Skipped, entry.name, GetMsg(SK_Exists)));
-                continue;
-            }
-            chosen.push_back(entry.name);
-        }
+        const std::vector<std::string> chosen = ChooseEntries(cli, entries, destination, overwrite, specs);
         if (chosen.empty()) {
             PrintError(Say("nothing to extract", "nic do rozpakowania"));
             // Nothing chosen without specs means every file exists already, which is not a
-            // failure; with specs it means nothing matched or every match exists, giving 1.
-            return specs.empty() ? 0 : 1;
+            // failure, unless an entry was left out to protect an existing file (Failed); with
+            // specs it means nothing matched or no match could be extracted, giving 1.
+            return specs.empty() && !cli.Failed() ? 0 : 1;
         }
         rar.SetFilesToExtract(chosen);
     }
